A feedback operation whose direction is neither read nor write is treated as a read today. Since the direction starts out as 0, an operation meant as a write whose direction was forgotten passes the checks as a read, the device never receives the value, and the caller still gets success. Such an operation should be refused with kBadOperationList before anything is sent, and the values of the whole list should stay as they were. That code should also replace kMisalignedRead or kFrameOverflow where an operation without a direction gets one of those only because it counts as a read. Proper reads and writes must behave as before.

The file knows one question about direction, IsWrite, and everything that is not kOpWrite counts as a read. That would be sound if direction could hold only two values, but it is a plain int32_t in FeedbackOp with a default of 0, while kOpRead is 1 and kOpWrite is 2. So an operation that was never given a direction is a distinct third case, and the present checks have no answer for it.

The damage is worst for a forgotten write. The caller fills in address, count, type and value, leaves direction at 0, and calls FeedbackTransaction. CheckOp accepts the operation, CheckList reserves response space for it, and UnpackFeedbackFrame does not skip it. The request most likely carries a read block in its place. The register is never written, the caller's value is replaced by whatever the register held, and the return code is 0. In code that drives a device and then judges the result, a silent success like that is worse than a failure.

Take an operation with direction 0, kTypeU16, a register_count of 1 and the value 1 in its area. Under the present lines the kMisalignedRead condition is entered because !IsWrite(op) is true, but the type is neither kTypeNone nor a 32-bit one, so CheckOp returns 0. CheckList then adds only kBlockHeaderSize to request and 2 bytes to response. With the new lines both IsRead and IsWrite are false, so CheckOp returns kBadOperationList, CheckList passes that on, and neither size is touched for this operation.

A second input shows a misleading code. An operation with direction 0, kTypeNone and a register_count of 4 returns kMisalignedRead today, although kTypeNone only makes sense for a write and the caller most likely meant one. The message points at the type when the direction is what is missing. With the direction tested before the read rules, the same operation returns kBadOperationList. If direction is kOpRead, kTypeNone still gives kMisalignedRead, because that condition keeps its meaning for real reads.

I considered treating an unknown direction as a write instead, or guessing from the type. Either would only move the silent mistake, and a guessed write is more harmful than a guessed read, since it changes the device. Refusing is the only answer that does not invent an intention. CheckOp is the place for it, because it already judges one operation at a time and CheckList hands its code straight back to the caller.

The code to return needs some thought. The existing codes are declared in the header, and a new number that callers cannot name would be of little use to them. kBadDataType, kBadRegisterCount and kMisalignedRead each describe a different field, so they would send the reader the wrong way. kBadOperationList says that the list as given is not usable, which is the nearest fit, and a short comment beside the check records that choice.

Order matters as well. I put the direction test after the register count and address check, so an operation with a count of 0 and no direction still gets kBadRegisterCount. The direction test has to come before the read rules, as the kTypeNone example shows. Because the loop in CheckList judges each operation before adding its sizes, an operation without a direction can no longer be the one that pushes response past kFrameSize. If earlier operations already overflow the frame, kFrameOverflow is still returned first, and I leave that as it is.

Once CheckOp refuses the third case, the remaining negated tests would give correct results. I still want the size accounting and the unpacking loop to ask for a read by name, because "not a write" is the very assumption that caused this. An IsRead beside IsWrite makes that cheap. In CheckList the request grows by the header for each operation and by the data for a write, and the response grows by the data for a read. For valid directions these sums are the same as today.

UnpackFeedbackFrame runs the list check before it touches any operation, so a list with a missing direction leaves its values alone there too. On the FeedbackTransaction path the refusal should already come from packing, before the library is called. Callers that set kOpRead or kOpWrite notice nothing. A caller that relied on 0 meaning a read would now fail, and although I think that is unlikely, the places that build operations still have to be checked for it.

A test should pin down directions 0 and 3 with otherwise valid fields, both returning kBadOperationList from PackFeedbackFrame and UnpackFeedbackFrame. For the latter, it should put a valid read ahead of the bad operation and confirm that the values of both are unchanged. I would add the kTypeNone case without a direction, the same type with kOpRead still giving kMisalignedRead, and a count of 0 without a direction still giving kBadRegisterCount.

@@ -44,6 +44,10 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// A direction starts out as 0, so an operation that was never given one is neither a read nor a
+// write. Ask for the one that is meant; "not a write" does not make a read.
+bool IsRead(const FeedbackOp& op) { return op.direction == kOpRead; }
+
 bool IsWrite(const FeedbackOp& op) { return op.direction == kOpWrite; }
 
 // Checks one operation; 0 when it can go into a frame.
@@ -52,11 +56,16 @@
   if (op.register_count < 1 || op.register_count > 255 || op.address < 0 || op.address > 65535) {
     return kBadRegisterCount;
   }
-  // Such reads would shift the data of every later read in the list.
-  if (!IsWrite(op) &&
-      (op.data_type == kTypeNone ||
-       ((op.data_type == kTypeI32 || op.data_type == kTypeF32) && op.register_count % 2 != 0))) {
-    return kMisalignedRead;
+  // Sent as a read, a write that lost its direction would seem to succeed. No code is set aside
+  // for this; the list as given cannot be used, so it is reported as a bad list. This comes
+  // before the rules for reads, which would otherwise blame the data type.
+  if (!IsRead(op) && !IsWrite(op)) return kBadOperationList;
+  if (IsRead(op)) {
+    // Such reads would shift the data of every later read in the list.
+    const bool is_32_bit = op.data_type == kTypeI32 || op.data_type == kTypeF32;
+    if (op.data_type == kTypeNone || (is_32_bit && op.register_count % 2 != 0)) {
+      return kMisalignedRead;
+    }
   }
   return 0;
 }
@@ -67,11 +76,15 @@
   size_t request = kHeaderSize;
   size_t response = kHeaderSize;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t code = CheckOp(ops[i]);
+    const FeedbackOp& op = ops[i];
+    const int32_t code = CheckOp(op);
     if (code != 0) return code;
-    const size_t data = ops[i].register_count * 2;
-    request += kBlockHeaderSize + (IsWrite(ops[i]) ? data : 0);
-    if (!IsWrite(ops[i])) response += data;
+    // Each operation has a block header in the request; its data goes out with a write and
+    // comes back with a read.
+    const size_t data = op.register_count * 2;
+    request += kBlockHeaderSize;
+    if (IsWrite(op)) request += data;
+    if (IsRead(op)) response += data;
     if (request > kFrameSize || response > kFrameSize) return kFrameOverflow;
   }
   return 0;
@@ -131,7 +144,7 @@
   size_t pos = kHeaderSize;
   for (int32_t i = 0; i < count; ++i) {
     FeedbackOp& op = ops[i];
-    if (IsWrite(op)) continue;
+    if (!IsRead(op)) continue;  // only reads have data in the response
     const uint8_t* data = frame + pos;
     switch (op.data_type) {
       case kTypeRaw:
